A page on which a barcode is seen but cannot be read for sure is given up after one picture at 300 dpi. Barcodes with fine bars often need more detail than that, and most pages are small enough to be drawn finer. Such a page should get a second look at up to twice the resolution, within the present picture size limit, wherever that is a clear gain. New barcodes are reported with the sure ones. Differing texts in one place count as none, and the page stays doubtful unless the second look settles it. Other pages read as before.

At present read makes exactly one picture of a page. The scale is the smaller of pixelsAPoint, which is 300.0 / 72, and whatever keeps the picture within mostPixels, which is 36e6. That picture goes to findBarcodes, the sure barcodes are written as code lines, and the last line is "doubtful" or "done" according to found.hasDoubtful. A doubtful barcode therefore never gets a second chance, and the waiting process probably turns that word into a problem for a person to look into.

The resolution is a sensible compromise for a first look, but it is not the best the worker can do. An A4 page of 595 by 842 points becomes about 2479 by 3508 pixels, which is roughly 8.7 million pixels out of the 36 million allowed. A module of 0.1 mm is little more than one pixel wide at 300 dpi, and more than two at 600 dpi. For barcodes drawn as vectors, that extra detail really exists in the file.

Raising pixelsAPoint for every page would be the simplest answer, but it makes every page up to four times as large in pixels to help a few of them. It would also change the picture behind results that are fine today. I prefer to keep the first look exactly as it is and pay for the finer one only where hasDoubtful is set. Enlarging the grey picture is no substitute either, because it only spreads the same samples over more pixels.

The finer scale goes through the same size limit as the first, so no picture gets larger than the worker may already draw. For A4 the limit allows about 8.48 pixels a point, so the full 600.0 / 72, about 8.33, fits. For A3, 842 by 1191 points, the limit gives about 5.99, which is still 1.44 times the first scale. For A2 it gives about 4.24 against 4.17, and drawing again for under two per cent is wasted work. That is why I ask for a gain of at least a quarter.

Drawing and reading one picture move into lookAt, which both looks use. It returns no value when drawing fails. On the first look that still leads to "undrawn", as today. On the second it must not, because the page has been drawn and its sure barcodes are known, so the first result simply stands. Both pictures are local to lookAt, so the first one is freed before the second is drawn.

The delicate part is what happens when the process dies. The step callback consults leftOut by number, and numbers only mean something for one and the same picture. If both looks used the same numbers, a reader call that killed the process on the finer picture would be left out on the first picture as well. The finer look therefore gets a range of its own, starting at finerSteps, which is one million. The numbers that findBarcodes hands out probably count its calls on a page and stay far below that.

The second drawing can also kill the process, and it happens after reader steps have already been announced. Without a step of its own, the death would be blamed on the last reader call of the first look, and the next process would drop a harmless call and die in the same place again. So finerSteps itself stands for the drawing, and the readers start one above it. When that number is in leftOut, the finer look is skipped and the page ends with what the first look gave. The step also restarts the clock, so the second drawing gets its own share of time.

Merging needs a common measure, because pixel boxes of two scales cannot be compared. Boxes are converted to points inside lookAt, with the same divisions by across and down that the code lines use now. For a page that is not doubtful, the values written are therefore the same and come in the same order. Barcodes that only the finer look finds follow behind the earlier ones.

A barcode found by both looks must be reported once. I treat two findings as the same when their texts are equal and one box, grown by two millimetres, covers the middle of the other. The margin is there because readers need not give the same box at a different scale. Equal texts in clearly different places remain two barcodes, since a page may well carry the same label twice.

If the texts differ in one place, neither is trustworthy. BarcodeFinder already promises that contradicting texts in one place are none, and I keep that rule across the two looks: the earlier barcode is taken out, the new one is not added, and the page stays doubtful. Here I use no margin, so that a close neighbour with another text is not mistaken for a contradiction. The consequence is that a barcode reported today can disappear when the finer picture contradicts it, which is better than handing on a text that may be wrong.

The final word needs care as well. If the finer look reports nothing doubtful, that may only mean that it did not see the troublesome barcode at all. Writing "done" then would hide a problem that is admitted today. So the page counts as settled only when the finer look has nothing doubtful, nothing was contradicted, and at least one new barcode was added. One weakness remains, because hasDoubtful is a single flag: if two barcodes were doubtful and the finer look reads one while missing the other entirely, the page is called done.

As an example, take an A4 page with a sure QR code and a fine linear barcode that is doubtful at 300 dpi. Under the present lines the output is one code line and "doubtful". Under the new ones the page is drawn again at 600 dpi. If both barcodes are sure there, the QR code is recognised by text and place, the linear one is added, and the output is two code lines and "done". If the finer look finds the QR code alone and nothing doubtful, nothing is added, and the output remains one code line and "doubtful".

The lines written keep their form, and the only new thing in them is the larger step numbers. The waiting process probably passes those back unchanged in the list of steps to leave out, and it should be checked that it puts no bound on them. A doubtful page now takes noticeably longer, up to four times the pixels on top of the first look, while every other page costs what it does today.

Tests should pin down that a page without a doubtful barcode gives the same lines as before and never announces a step from finerSteps upwards. A doubtful A4 page should announce that step, and should give its first result when the step is passed in as left out. An A2 page should get no second look. The merge deserves cases for an equal text in one place, a differing text in one place, an equal text in two places, and a finer look that adds nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/time.h>
@@ -22,8 +23,16 @@
 constexpr double millimetresAPoint = 25.4 / 72;
 // What scanners give is enlarged to this, so that a narrow bar of 150 dpi is a few pixels wide.
 constexpr double pixelsAPoint = 300.0 / 72;
+// A page with a doubtful barcode is drawn once more at this, or as near to it as mostPixels allows.
+constexpr double finerPixelsAPoint = 600.0 / 72;
+constexpr double leastGain = 1.25; // a scale that is less finer than this shows nothing new
 constexpr double mostPixels = 36e6; // a little more than A2
 constexpr int secondsAStep = 20;
+// The number of the step that draws the finer picture; those of its readers follow. Far above the
+// numbers of the first picture, so that a step left out is left out of one picture only.
+constexpr int finerSteps = 1'000'000;
+// In points: so far apart may two pictures show the same barcode.
+constexpr double placeMargin = 2 / millimetresAPoint;
 
 class TextLibrary : public folivex::platform::LoadedLibrary {
 public:
@@ -59,6 +68,62 @@
   return grey;
 }
 
+/// `wanted` pixels a point, or as many as the largest picture of such a page has.
+double scaleWithin(double wanted, double width, double height) {
+  return std::min(wanted, std::sqrt(mostPixels / (width * height)));
+}
+
+/// A barcode with its box in points, so that those of pictures of different scales compare.
+struct PlacedBarcode {
+  const char* kind;
+  std::string text;
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool hasMiddleOf(const PlacedBarcode& other, double margin) const {
+    const double x = (other.left + other.right) / 2;
+    const double y = (other.top + other.bottom) / 2;
+    return left - margin <= x && x <= right + margin && top - margin <= y && y <= bottom + margin;
+  }
+  bool sharesPlaceWith(const PlacedBarcode& other, double margin) const {
+    return hasMiddleOf(other, margin) || other.hasMiddleOf(*this, margin);
+  }
+};
+
+/// What one picture of a page has shown.
+struct Look {
+  std::vector<PlacedBarcode> sure;
+  bool hasDoubtful = false;
+};
+
+/// Adds what a finer picture has shown. As within one picture, texts that contradict each other in
+/// one place are none.
+void addFiner(Look& look, const Look& finer) {
+  std::vector<PlacedBarcode> added;
+  bool isContradicted = false;
+  for (const PlacedBarcode& code : finer.sure) {
+    if (std::any_of(look.sure.begin(), look.sure.end(), [&](const PlacedBarcode& known) {
+          return known.text == code.text && known.sharesPlaceWith(code, placeMargin);
+        })) {
+      continue;
+    }
+    const auto contradicted =
+        std::remove_if(look.sure.begin(), look.sure.end(),
+                       [&](const PlacedBarcode& known) { return known.sharesPlaceWith(code, 0); });
+    if (contradicted == look.sure.end()) {
+      added.push_back(code);
+    } else {
+      look.sure.erase(contradicted, look.sure.end());
+      isContradicted = true;
+    }
+  }
+  // The finer picture may just not have shown the doubtful one: only a new text settles it.
+  look.hasDoubtful = finer.hasDoubtful || isContradicted || added.empty();
+  look.sure.insert(look.sure.end(), added.begin(), added.end());
+}
+
 class BarcodeWorker {
 public:
   BarcodeWorker(const QString& pdf, const QString& result) : m_result(result) {
@@ -79,19 +144,13 @@
     startClock();
     double width = 0;
     double height = 0;
-    GlyphrunImage image{};
     if (m_library.GetViewPageSize(m_view, page, &width, &height) != GLYPHRUN_OK || !(width > 0) ||
         !(height > 0)) {
       tell("undrawn");
       return;
     }
-    const double scale = std::min(pixelsAPoint, std::sqrt(mostPixels / (width * height)));
-    if (m_library.RenderViewPage(m_view, page, scale, &image) != GLYPHRUN_OK) {
-      tell("undrawn");
-      return;
-    }
-    const GreyPicture picture = greyOf(image);
-    m_library.releaseImage(&image);
+    const double scale = scaleWithin(pixelsAPoint, width, height);
+    const double finerScale = scaleWithin(finerPixelsAPoint, width, height);
     const auto step = [&](int number) {
       const QByteArray name = QByteArray::number(number);
       if (leftOut.contains(QString::fromLatin1(name))) {
@@ -101,21 +160,51 @@
       startClock();
       return true;
     };
+    std::optional<Look> look = lookAt(page, width, height, scale, step);
+    if (!look) {
+      tell("undrawn");
+      return;
+    }
+    // The drawing is a step of its own: a process that dies of it would else blame the last reader.
+    if (look->hasDoubtful && finerScale >= scale * leastGain && step(finerSteps)) {
+      const auto finerStep = [&](int number) { return step(finerSteps + 1 + number); };
+      if (const auto finer = lookAt(page, width, height, finerScale, finerStep)) {
+        addFiner(*look, *finer);
+      }
+    }
+    for (const PlacedBarcode& code : look->sure) {
+      QByteArray line = "code";
+      for (const double value : {code.left, code.top, code.right, code.bottom}) {
+        line += ' ' + QByteArray::number(value, 'f', 2);
+      }
+      tell(line + ' ' + code.kind + ' ' + QByteArray::fromStdString(code.text).toHex());
+    }
+    tell(look->hasDoubtful ? "doubtful" : "done");
+  }
+
+private:
+  /// Draws the page, `width` by `height` points large, and reads the picture. Without a value when
+  /// it cannot be drawn.
+  std::optional<Look> lookAt(int page, double width, double height, double scale,
+                             const ReaderStep& step) {
+    GlyphrunImage image{};
+    if (m_library.RenderViewPage(m_view, page, scale, &image) != GLYPHRUN_OK) {
+      return std::nullopt;
+    }
+    const GreyPicture picture = greyOf(image);
+    m_library.releaseImage(&image);
     const double across = picture.width / width;
     const double down = picture.height / height;
     const FoundBarcodes found = findBarcodes(picture, scale / millimetresAPoint, step);
+    Look look;
+    look.hasDoubtful = found.hasDoubtful;
     for (const Barcode& code : found.sure) {
-      QByteArray line = "code";
-      for (const double value : {code.box.left / across, code.box.top / down,
-                                 code.box.right / across, code.box.bottom / down}) {
-        line += ' ' + QByteArray::number(value, 'f', 2);
-      }
-      tell(line + ' ' + code.kind + ' ' + QByteArray::fromStdString(code.text).toHex());
-    }
-    tell(found.hasDoubtful ? "doubtful" : "done");
-  }
-
-private:
+      look.sure.push_back({code.kind, code.text, code.box.left / across, code.box.top / down,
+                           code.box.right / across, code.box.bottom / down});
+    }
+    return look;
+  }
+
   void tell(const QByteArray& line) {
     m_result.write(line + '\n');
     m_result.flush();
